The record-lock probe can show a lock that ends with a post or with the death of the process. It cannot let go of a lock without posting, and it cannot report that it was refused one: a refused lock ends it with status 3.

After "locked again" it should wait for `<dir>/release`, free the lock unposted and say "released". Each `<dir>/try` should then be consumed and ask once for golfer 1's lock, giving "refused" while another cursor holds it, or "won", after which it holds the lock until killed. If the request file cannot be removed, exit with status 4. The earlier steps must stay as they are.

The probe runs a fixed sequence, and its last act today is to say "locked again" and sit in `pause()` until it is killed. A test can therefore watch the lock disappear in two ways: through the post, where the lock goes together with a changed record, or through the death of the process. The plain case, where a program takes a lock, changes its mind and lets go, is not reachable. The engine has a separate entry for it, `DbiRelRecordLock`, and nothing in the probe's sequence leads there.

The second gap is the direction of the conflict. The probe is always the holder, so a test can check that its own request is refused, but not that its own lock is respected by another process. If the test holds golfer 1 when it creates `relock`, `lockGolferOne` passes the result of `DbiGetRecord` to `check`. A result of `DBIERR_LOCKED`, which is 0x2801, then ends the process with status 3 and the code on standard error. The test could read that as a refusal, but the probe is gone by then and cannot show that the lock becomes available later.

I extend the sequence after "locked again" instead of adding a mode argument. The existing protocol is already a chain of files in `<dir>` answered by lines on standard output, and two more steps fit it without a new way to start the program. A test that stops at "locked again" still finds the lock held: the process now polls for `release` instead of pausing, and a kill ends it just as before. The one condition is that such a test has no file called `release` in that directory for its own purposes, which is unlikely but should be checked in the existing tests.

The release step calls `DbiRelRecordLock(cursor, 1)`. The cursor holds just the one lock from `lockGolferOne`, so asking for all of its locks to go is the same as asking for that one, and it does not depend on where the cursor stands. The result goes through `check`, because a refusal to release is a failure and not an answer the test wants to hear about politely.

The try step has to be repeatable, since the interesting test is refused first and successful afterwards. `waitForFile` alone does not suit that: the file would still be there on the next round, and the probe would print "refused" in a tight loop. So `takeFile` waits and then unlinks the file before the lock is asked for. The test waits for the answer before it creates `try` again, and by then the old file is already gone, so no request is lost between the two. If `unlink` fails, the loop would spin on the same file, so the process reports the error and ends with status 4, distinct from the 3 that means an engine refusal.

Only `DBIERR_LOCKED` counts as "refused". `gotLock` turns that single code into false and hands everything else to `check`. A busy table file, `DBIERR_BUSY`, or a missing record still ends the process with status 3. Treating every non-zero result as a refusal would be shorter, but then a broken table would look like a respected lock and the test would pass for the wrong reason.

Between two tries the test may well post to golfer 1, so `tryGolferOne` calls `DbiForceReread` before it goes to the first record. The interface describes that call as dropping what the cursor holds from earlier reads, which is what a retry needs. I keep it out of the shared `readGolferOne`, so `lockGolferOne` makes the same three calls in the same order as now, and the steps that existing tests rely on do not change.

As an example, suppose the test creates `release`, reads "released", locks golfer 1 itself and creates `try`. Under the present lines neither file has any effect, and the probe keeps its lock in `pause()`. Under the new ones `DbiGetRecord` should give 0x2801, `gotLock` returns false and the probe says "refused". When the test then lets go and creates `try` again, the result is 0, the probe says "won" and holds the lock until it is killed.

A test should pin down that sequence, and also that golfer 1's record is unchanged after "released", since that is what separates this step from the post. It should check as well that its own lock request is refused after "won". The opening comment serves as the protocol description for whoever writes these tests, so it has to list the new files, lines and status 4, and say that a refusal during `try` does not end the process.

@@ -4,8 +4,15 @@
 //   waits for the file <dir>/post, then renames golfer 1 to "posted" and lets go of the lock
 //                                                      and says "posted"
 //   waits for the file <dir>/relock, locks golfer 1 again  and says "locked again"
-// and then holds that lock until it is killed. Lines go to standard output unbuffered; a call the
-// engine refuses ends the process with status 3 and the code on standard error.
+//   waits for the file <dir>/release, lets go of the lock without posting
+//                                                      and says "released"
+//   waits for the file <dir>/try, removes it and asks once for the lock of golfer 1:
+//     while another cursor holds it                    says "refused" and waits for the next try
+//     when it gets the lock                            says "won"
+// and then holds that lock until it is killed. A test may stop at any step: the program waits
+// there, with the lock as that step left it. Lines go to standard output unbuffered; a call the
+// engine refuses ends the process with status 3 and the code on standard error, except for a
+// lock refused to <dir>/try; a <dir>/try that cannot be removed ends it with status 4.
 #include "store/dbi.h"
 
 #include <sys/stat.h>
@@ -34,10 +41,29 @@
     }
 }
 
+// Whether the engine gave the record lock. Only DBIERR_LOCKED is a "no"; any other refusal is a
+// failure like those of the other calls.
+bool gotLock(DBIResult rc, const char* what) {
+    if (rc == DBIERR_LOCKED) {
+        return false;
+    }
+    check(rc, what);
+    return true;
+}
+
 void waitForFile(const std::string& file) {
     struct stat info {};
     while (::stat(file.c_str(), &info) != 0) {
         usleep(2000);
+    }
+}
+
+// Waits for a request file and removes it, so that the same name can ask again.
+void takeFile(const std::string& file) {
+    waitForFile(file);
+    if (unlink(file.c_str()) != 0) {
+        std::perror(file.c_str());
+        std::_Exit(4);
     }
 }
 
@@ -60,10 +86,19 @@
     check(DbiGetCursorProps(cursor, &props), "props");
     std::vector<unsigned char> record(props.iRecBufSize);
 
-    const auto lockGolferOne = [&] {
+    const auto readGolferOne = [&] {
         check(DbiSetToBegin(cursor), "begin");
         check(DbiGetNextRecord(cursor, dbiNOLOCK, record.data()), "first");
+    };
+    const auto lockGolferOne = [&] {
+        readGolferOne();
         check(DbiGetRecord(cursor, dbiWRITELOCK, record.data()), "lock");
+    };
+    const auto tryGolferOne = [&] {
+        // The test may have posted since the last read.
+        check(DbiForceReread(cursor), "reread");
+        readGolferOne();
+        return gotLock(DbiGetRecord(cursor, dbiWRITELOCK, record.data()), "try");
     };
     lockGolferOne();
     say("locked");
@@ -76,6 +111,17 @@
     waitForFile(dir + "/relock");
     lockGolferOne();
     say("locked again");
+
+    waitForFile(dir + "/release");
+    check(DbiRelRecordLock(cursor, 1), "release");
+    say("released");
+
+    takeFile(dir + "/try");
+    while (!tryGolferOne()) {
+        say("refused");
+        takeFile(dir + "/try");
+    }
+    say("won");
     for (;;) {
         pause();
     }
